An on-screen report that is run without a window width and height fills its parent window from the given left and top, but only at the size the window has at that moment. If the user later enlarges the window, an empty strip appears beside and below the report. If they shrink it, the right and bottom of the report, scroll bar included, are cut off.

Such a report should keep filling the window as it is resized, and the reader should keep their place in the text, as far as the report's length allows. A report given both a width and a height must keep that rectangle.

When the report goes to the screen, `run()` creates a `ReportView` inside `parent_` and places it once. If `width_` and `height_` are both positive, the view takes exactly that rectangle. Otherwise it takes what is left of the parent to the right of `left_` and below `top_`, with at least one pixel in each direction. That second branch is clearly meant to fill the window, but it reads `parent_->width()` and `parent_->height()` a single time, and nothing in this code looks at them again.

Take a parent of 800 by 600, `left_` 10, `top_` 50 and no size given. The view is 790 by 550, which is right at that moment. If the user enlarges the window to 1000 by 700, the view is still 790 by 550, so 200 pixels on the right and 100 at the bottom stay empty. If they shrink the window to 600 by 400, the view still ends at x 800 and y 600, so its vertical scroll bar lies outside the window and the end of a long report is hard to reach. With the view following the window, the sizes become 990 by 650 and 590 by 350.

The fix has to hear about the parent's resize. `ReportControl` gets no such event itself, and the parent is any `QWidget` a caller passes in, so I can't override its `resizeEvent`. Putting the view into a layout on the parent would take over a window whose other contents I know nothing about, and the left and top offsets would have to become margins. An event filter on the parent is the least intrusive choice: it sees each `QEvent::Resize`, moves the one view it belongs to, and passes the event on.

The filter can be a small `QObject` subclass in the unnamed namespace, which I call `WindowFollower`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and nothing has to change in the header. I make it a child of the view. When the view is destroyed, the follower goes too, and Qt drops a destroyed object from the filter list of the widget it was watching. No cleanup code is needed in `run()`.

The loop after the placement hides earlier views in the same parent and calls `deleteLater()` on them. Until the event loop deletes such a view, its follower may still resize it, but the view is hidden, so nobody notices. I considered removing the filter explicitly there, but that would need a way to find the follower again for no visible gain. Extending the comment on that loop is enough.

The follower should remember the corner it was created with rather than ask the control for `left_` and `top_` on each resize. The settings stay between runs and a caller may change them in preparation for the next one. A view already on screen should not jump because of values meant for a later run. Capturing a `QPoint` also means the follower holds no pointer to the control, whose lifetime is separate from the view's.

The first placement and every later one must agree, so the arithmetic moves into one helper, `restOfWindow`, used by both. It keeps the present lower bound: with `top_` 50 and a window only 40 pixels high, the subtraction gives -10 and the height becomes 1. When the window grows again, the next resize computes the proper height from the window itself, so a very small window leaves no lasting effect.

Resizing alone would bring a new annoyance. The view wraps its text to its width, so table cells take more lines in a narrower window and everything below them moves down. The vertical scroll bar holds a pixel offset, not a position in the text, so a reader far down a report with many industries could find a different industry in front of them after narrowing the window. I therefore take the `QTextCursor` at the top left of the viewport before the resize, compare its `cursorRect` top before and after, and add the difference to the scroll bar's value. If that text stood at -5 and is at 115 after rewrapping, the bar moves by 120 and the text is back at -5.

This correction does no harm at the extremes. At the top of the report, the first text normally has the same position before and after, so the difference is zero. Near the end, the scroll bar clamps the value to its range, which is why the place can only be kept as far as the report's length allows. If the geometry has not changed, the helper returns before touching anything. For very long documents Qt may lay out part of the text lazily, so the scroll range could lag for a moment; that is worth checking by hand with a whole edition on screen.

I keep the condition for a fixed rectangle as it is: both width and height must be positive. Honouring one of them alone might be a reasonable wish, but it would change what such a setting gives today, and it is a separate question. A view with a full rectangle gets no follower, so its `setGeometry` call stays the only placement made here. `CrystalReport1` is run with action 1 from both the print-all window and the startup window. If either of them leaves the size unset and also moves the view in its own resize handling, the two could compete, which still has to be checked.

The filter compares the watched object with `view_->parentWidget()`, so if someone moves the view to another window, the old window no longer drives its size. It returns the base class's answer, which lets the parent process its resize as before. A `QEvent::Resize` arrives after the widget has its new size, so reading the parent's width and height in the filter gives current values. For a parent that is hidden while it is resized, Qt delivers the event when it is shown, and the view catches up then.

A test should run a report without a size into a shown parent of 800 by 600 with left 10 and top 50, and expect 790 by 550. Resizing the parent to 1000 by 700 should then give 990 by 650 at the same corner. A second case sets both width and height and expects the geometry to be unchanged after the same resize. A third runs the report twice in one parent and checks that the view returned by `view()` still follows. Reading position is better checked with a tolerance, since wrapping depends on the fonts installed.

@@ -6,8 +6,12 @@
 #include "platform/print/printer_qt.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace kiv::report {
 
@@ -40,6 +44,57 @@
     found->sort(Qt::CaseSensitive);
     return folder.filePath(found->first());
 }
+
+// What the window has to the right of the corner and below it: at least one pixel each way, also
+// when the window is too small to hold the corner.
+QRect restOfWindow(const QWidget& window, const QPoint& corner)
+{
+    return QRect(corner, QSize(std::max(window.width() - corner.x(), 1), std::max(window.height() - corner.y(), 1)));
+}
+
+// Gives the view another place in its window. The text wraps to the view's width, so what the
+// reader has at the top of the view may come to lie higher or lower in the report: the view is
+// scrolled by as much, so that the same text stays at its top (as far as the report's length
+// allows).
+void placeKeepingText(QTextEdit& view, const QRect& place)
+{
+    if (view.geometry() == place)
+        return;
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const int before = view.cursorRect(top).top();
+    view.setGeometry(place);
+    const int moved = view.cursorRect(top).top() - before;
+    if (moved != 0) {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+    }
+}
+
+// Keeps a view filling the rest of its parent window, from the corner it was given, whenever
+// the window changes size. It belongs to the view and goes with it. The corner is the one of the
+// run that drew the view: settings made for a later run don't move it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QTextEdit* view, const QPoint& corner)
+        : QObject(view)
+        , view_(view)
+        , corner_(corner)
+    {
+        view_->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* window = view_->parentWidget();
+        if (event->type() == QEvent::Resize && window && watched == window)
+            placeKeepingText(*view_, restOfWindow(*window, corner_));
+        return QObject::eventFilter(watched, event); // the window handles its resize as ever
+    }
+
+private:
+    QTextEdit* view_;
+    QPoint corner_;
+};
 } // namespace
 
 ReportView::ReportView(QWidget* parent)
@@ -135,11 +190,17 @@
     std::unique_ptr<QTextDocument> text = toTextDocument(doc, view->logicalDpiY() / 72.0);
     text->setParent(view);
     view->setDocument(text.release());
-    if (width_ > 0 && height_ > 0)
+    if (width_ > 0 && height_ > 0) {
         view->setGeometry(left_, top_, width_, height_);
-    else
-        view->setGeometry(left_, top_, std::max(parent_->width() - left_, 1), std::max(parent_->height() - top_, 1));
-    // Each run draws a report of its own: an earlier one in the same window goes.
+    } else {
+        // No size given: the view fills the window from its corner on, now and at every size the
+        // window takes later.
+        const QPoint corner(left_, top_);
+        view->setGeometry(restOfWindow(*parent_, corner));
+        new WindowFollower(view, corner); // the view's own
+    }
+    // Each run draws a report of its own: an earlier one in the same window goes, and what made
+    // it follow the window's size goes with it.
     for (ReportView* old : parent_->findChildren<ReportView*>(Qt::FindDirectChildrenOnly)) {
         if (old != view) {
             old->hide();
